The rename tests resolve names against an open folder, but that folder's path leads to the same place from start to finish. They would still pass if a rename followed the path instead of the folder it was given. Nothing checks the identity of a folder either, or that opening is refused once another folder stands at the path. Please cover both: on each simulated file system, a plain and a case-only rename must finish in the open folder when another program replaces it midway, and the other folder's file must stay untouched.

The rename tests hand RenameNoReplaceAt the descriptor of a RenameFolder, so that names are resolved against an open folder and not against a path. The header of the program promises something stronger: a rename relative to that object happens in that folder even when its path leads elsewhere meanwhile. The file comment mentions the descriptor, but says nothing about what happens when the path stops leading to the same folder. That promise is what I want to pin down.

The gap is that nothing ever separates the descriptor from the path. In the test of a case-only rename whose name is taken, the folder is opened from dir.root(), and dir.root() stays where it is throughout. If one of the steps inside a rename were to look up the path again, it would reach the same directory, and the existing checks could not tell the difference. The descriptor is used, but its one advantage over a path is never observed.

The second half of the gap is identity. RenameFolder takes an optional FolderId, and it should open only while the path still leads to that folder, with ENOENT as the error otherwise. The tests open folders with the path alone, so neither the acceptance nor the refusal is covered. FolderIdOf is the natural source of such an identity, and it has no check of its own here, so I treat both as one subject: which folder a rename belongs to.

To separate path and descriptor I need a folder that can be moved without disturbing the temporary directory itself. If I renamed dir.root(), QTemporaryDir would later clean up by a path that no longer holds the files, and the moved directory would be left behind. A subfolder called songs avoids that. It is moved to moved, and a new songs with a Song.MID of its own is created in its place, all inside the same TempDir.

The moment of the swap matters more than the swap itself. Swapping before RenameNoReplaceAt is called would not show what happens when the path changes while the rename is under way. FakeFileSystem has a before hook that runs ahead of each logged call, so the swap can happen inside the rename, just before its first logged call takes effect. The steps that follow, such as a link and its unlink, or a placeholder and the rename over it, then run while the path already leads to the wrong folder.

I want this on each simulated file system, because each one makes a different sequence of calls. The loop in EveryRoadRenamesNeverReplacesAndLeavesNothingBehind already has a configured FakeFileSystem per system, so running the new scenario at the end of each pass reuses exactly the flag combinations that are known to matter. A separate test would need its own copy of that table, or the table would have to move out of the function. Neither gives more coverage, so a helper called from the loop is the smaller choice.

Reusing the fake has one trap. Just before the end of the pass, the loop has set renameOverError to make a rename over the placeholder fail, and the expected value there is EXDEV on the renameOver road. If that setting stayed, the new scenario would fail on that road for a reason that has nothing to do with folders. It therefore has to be set back to 0 first. The hook needs similar care: it captures local variables of the helper, so the helper clears fs.before as soon as the rename returns.

Each pass runs the scenario with two targets, new.mid and Song.mid. The first is an ordinary rename. The second differs from Song.MID only in letter case, and on the case-blind systems that change goes through a temporary name, which means more steps in which a path could be consulted by mistake. Both start from a fresh TempDir, so the result of one cannot hide a fault in the other.

Take Song.MID with the content "ours" in songs, renamed to new.mid. At the first logged call the folder becomes moved, and another songs appears whose Song.MID contains "theirs". The expected end state is an error of 0, moved listing only new.mid with "ours", and songs still listing only Song.MID with "theirs". An implementation that resolved the path again would probably rename the other program's file, and both listings would expose that. The present checks have no second folder in which such a mistake could show.

The listings have to be complete, hidden names included, because a temporary name left in either folder is also a failure. The namesIn function already lists that way, but it accepts only a TempDir and reads its root. I let it take a folder path and keep a TempDir overload that passes dir.root(), so the existing calls give the same list as before. Copying the QDir filters into the helper would be the alternative, and the two copies could then drift apart.

The identity checks belong in a test of their own, since they do not depend on the simulated systems. It takes the identity of songs, confirms that a symbolic link to songs gives the same one, and confirms that a missing path gives none. Then it opens songs with that identity, which must succeed. After the swap, the identity of the path must differ. The original folder still exists under moved at that moment, so its inode number cannot be reused for the new folder, and the comparison is reliable.

The refusal is where the two halves meet. With the old identity, opening songs after the swap must leave isOpen() false and error() equal to ENOENT, while opening moved with the same identity must succeed, because the folder is the same one under another name. Opening songs without an identity must still work, which shows that the refusal comes from the expectation and not from the folder. A missing folder must also report ENOENT.

The case-only test with the name taken meanwhile gets a small adjustment in the same spirit. It opens its folder with the identity from FolderIdOf and asserts that the folder is open before it renames. This runs an actual rename through a folder opened that way. It also means that a folder which cannot be opened stops the test at that point, and not later in a comparison of outcome.err with EEXIST, which would point at the wrong cause.

I leave out opening a RenameFolder through the symbolic link, because the header states that links are followed for FolderIdOf and is less explicit about the constructor. I also leave out FolderIdOf on an ordinary file for the same reason. The file comment gains a sentence about the folder's path and identity, so that the summary at the top covers the new cases. No existing check is removed or weakened, and no header has to change.

@@ -5,7 +5,9 @@
  * RENAME_NOREPLACE, hard links or case sensitivity. The fake logs each call, can run a hook before
  * one and can inject an error into the rename over a placeholder. RenameNoReplaceAt returns a
  * RenameOutcome holding an errno and any name the file was left under. Names are resolved against
- * the descriptor of a RenameFolder, or against AT_FDCWD.
+ * the descriptor of a RenameFolder, or against AT_FDCWD. A RenameFolder stays with the folder it
+ * opened when another one takes its path, and refuses to open a folder other than an expected
+ * FolderId.
  */
 #include "platform/RenameNoReplace.h"
 
@@ -45,6 +47,15 @@
         return e.number();
     }
     return 0;
+}
+
+// Moves the folder "songs" to "moved" and puts another folder, with a Song.MID of its own, at the
+// old path, as another program may do while a RenameFolder holds the first one.
+void replaceSongsFolder(const TempDir& dir)
+{
+    EXPECT_TRUE(QDir(dir.root()).rename(QStringLiteral("songs"), QStringLiteral("moved")));
+    EXPECT_TRUE(QDir(dir.root()).mkdir(QStringLiteral("songs")));
+    dir.write(QStringLiteral("songs/Song.MID"), "theirs");
 }
 
 TEST(RenameNoReplace, RenamesAndKeepsTheContent)
@@ -76,12 +87,47 @@
 }
 
 /// The names in a folder, byte for byte, hidden ones too.
-QStringList namesIn(const TempDir& dir)
+QStringList namesIn(const QString& folder)
 {
     // QDir::Hidden includes dot names, so a temporary name left behind would be counted.
-    QStringList names = QDir(dir.root()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+QStringList namesIn(const TempDir& dir)
+{
+    return namesIn(dir.root());
+}
+
+// Renames Song.MID in a held folder while another program replaces the folder at its path, just
+// before the first logged call. The file must get its new name in the held folder, and the other
+// folder must stay as it was.
+void expectRenameStaysInHeldFolder(FakeFileSystem& fs, const char* to, const char* what)
+{
+    SCOPED_TRACE(std::string(what) + ", to " + to);
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.root()).mkdir(QStringLiteral("songs")));
+    dir.write(QStringLiteral("songs/Song.MID"), "ours");
+    const RenameFolder folder(native(dir, QStringLiteral("songs")));
+    ASSERT_TRUE(folder.isOpen());
+    bool replaced = false;
+    fs.before = [&](const std::string&, const QByteArray&, const QByteArray&) {
+        if (!replaced) {
+            replaced = true;
+            replaceSongsFolder(dir);
+        }
+    };
+    const RenameOutcome outcome = RenameNoReplaceAt(folder.fd(), "Song.MID", to, fs);
+    fs.before = nullptr; // it refers to the variables of this function
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(outcome.err, 0);
+    EXPECT_TRUE(outcome.strandedAs.isEmpty());
+    const QString newName = QString::fromUtf8(to);
+    EXPECT_EQ(namesIn(dir.path(QStringLiteral("moved"))), QStringList{newName});
+    EXPECT_EQ(TempDir::read(dir.path(QStringLiteral("moved/") + newName)), "ours");
+    EXPECT_EQ(namesIn(dir.path(QStringLiteral("songs"))), QStringList{QStringLiteral("Song.MID")});
+    EXPECT_EQ(TempDir::read(dir.path(QStringLiteral("songs/Song.MID"))), "theirs");
 }
 
 // Each road a file system has renames, never replaces, takes a case-only change and
@@ -155,6 +201,11 @@
             << system.what;
         // Three files remain whether the move succeeded or failed and removed its placeholder.
         EXPECT_EQ(namesIn(dir).size(), 3) << system.what;
+        // The same roads when the folder's path leads elsewhere before the rename is done. The
+        // case-only change takes more steps where case is ignored.
+        fs.renameOverError = 0;
+        expectRenameStaysInHeldFolder(fs, "new.mid", system.what);
+        expectRenameStaysInHeldFolder(fs, "Song.mid", system.what);
     }
 }
 
@@ -189,7 +240,9 @@
                 QFile::remove(dir.path(QStringLiteral("song.mid")));
             }
         };
-        const RenameFolder folder(QFile::encodeName(dir.root()));
+        const QByteArray path = QFile::encodeName(dir.root());
+        const RenameFolder folder(path, FolderIdOf(path));
+        ASSERT_TRUE(folder.isOpen());
         const RenameOutcome outcome = RenameNoReplaceAt(folder.fd(), "Song.MID", "Song.mid", fs);
         // In both passes the caller gets EEXIST, because the new name was taken.
         EXPECT_EQ(outcome.err, EEXIST);
@@ -247,6 +300,36 @@
     EXPECT_EQ(RenameErrorNumber(EEXIST), ErrNo::FileAlreadyExists);
 }
 
+// A folder is known by its identity, not by its path: once another folder stands at
+// the path, opening it as the expected one is refused.
+TEST(RenameNoReplace, AFolderOpensOnlyWhileItsPathLeadsToTheExpectedOne)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.root()).mkdir(QStringLiteral("songs")));
+    const QByteArray songs = native(dir, QStringLiteral("songs"));
+    const auto id = FolderIdOf(songs);
+    ASSERT_TRUE(id.has_value());
+    // A symbolic link leads to the same folder, and a missing path to none.
+    ASSERT_TRUE(QFile::link(dir.path(QStringLiteral("songs")), dir.path(QStringLiteral("link"))));
+    EXPECT_TRUE(FolderIdOf(native(dir, QStringLiteral("link"))) == id);
+    EXPECT_FALSE(FolderIdOf(native(dir, QStringLiteral("gone"))).has_value());
+    EXPECT_TRUE(RenameFolder(songs, id).isOpen());
+
+    replaceSongsFolder(dir);
+    // The first folder still exists under its new name, so the two cannot share an inode number.
+    EXPECT_FALSE(FolderIdOf(songs) == id);
+    const RenameFolder refused(songs, id);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(refused.error(), ENOENT);
+    // Only the expectation stands in the way, and the expected folder opens where it is now.
+    EXPECT_TRUE(RenameFolder(songs).isOpen());
+    EXPECT_TRUE(RenameFolder(native(dir, QStringLiteral("moved")), id).isOpen());
+
+    const RenameFolder gone(native(dir, QStringLiteral("gone")));
+    EXPECT_FALSE(gone.isOpen());
+    EXPECT_EQ(gone.error(), ENOENT);
+}
+
 // Many renames race for one new name: exactly one wins, no file is lost.
 TEST(RenameNoReplace, RacingRenamesToOneNameLoseNoFile)
 {
